A message queue calls two handlers per message, but the tests that free a queue while it is delivering always pass nullptr for the second one. So nothing checks that a queue may go while its second handler is running, although the same lifetime rules should hold there. Please cover that case: the second handler frees its own queue, for all three queue kinds, and another thread frees a default or GUI-thread queue while its second handler is still at work. The existing cases for the first handler must keep their names and checks.

The three tests concerned all free a queue at the most awkward moment, which is while one of its handlers is on the stack. QueueDestroyedByItsOwnHandler calls queue.reset() from the handler itself. The two tests about destruction on another thread hold the handler open and start queue.reset() in a std::async task. All three call SetHandlers with a lambda as the first argument and nullptr as the second, so the moment they examine is always inside the first handler.

A queue has a second handler, TMessageExEvent, which also receives the number of messages still queued and the end-of-batch flag. Domain objects bind both handlers, so the second one is an ordinary place for work that ends up releasing a queue. The rule in message_queue.h makes no distinction either: a queue may be destroyed from inside its own handler, and its consumer finishes the running handler. A consumer that protected only the first call would break that rule, and these three tests would still pass.

Take the message FREE in the self-freeing test. At present the first handler records FREE and calls queue.reset(), and there is no second handler to run. In the new case the first handler does nothing with FREE, and the second handler then records it and calls queue.reset(). The consumer therefore has to return safely from the later of its two calls, into a delivery whose queue object is already gone.

For the GUI-thread queue, take the message WORK. Today the first handler starts the destroying task, expects it to be still waiting after 200 ms, and then sets handlerDone to true. With the same body in the second handler, the first call has already returned when the destruction begins. A wait that covered only the first call would let the task finish within those 200 ms and return false from handlerDone.load(). Both the timeout expectation and the later EXPECT_TRUE on destroyed.get() would then fail.

The bodies of these tests are right as they stand, and only the handler they occupy has to vary. I therefore turn each body into a function that takes the handler position, and let two short tests call it, one per position. Copying the bodies would leave two versions of each delicate sequence to keep in step. A loop inside each test would put both positions under one name, and a hang in the second pass would look the same as a hang in the first.

Binding goes through one small helper, BindHandler. For the first position it makes the same call as today, with the lambda first and nullptr second, so the existing cases still run under the conditions they have now. For the second position it wraps the lambda in one that accepts the two extra arguments and ignores them. None of the three bodies needs the remaining count or the batch flag.

In the second position I bind an empty lambda as the first handler and not nullptr. Whether a queue accepts an empty first handler is a separate question, and I do not want these tests to depend on the answer. An empty lambda also matches real use, where a first handler returns normally before the second one starts. The wrapper holds its own copy of the test's std::function, so it does not refer to an argument of BindHandler that has already gone.

The self-freeing body needs the fixture's dispatcher and its GetParam(), so it becomes a member function of QueueKinds. Both of its tests are then generated for the Default, Thread and GUI kinds. The other two bodies depend on nothing but their own locals and can be free functions. The ASSERT macros they contain need a function returning void, which all three are. The existing test names stay, so any filter that selects them still finds them.

I keep one limit on purpose. No case states what should happen to the second handler of a message whose first handler has just freed the queue. The header says that the running handler finishes, but it does not say whether the other one still follows. A test for that would fix behaviour that is probably an implementation detail, so the new cases start the destruction only once the second handler is running.

What the new tests pin down is the promise already made for the first handler. After the queue frees itself, a post to its handle with LATE must return false. When another thread frees it, the destruction must not complete before the handler has set handlerDone. No timeout or expectation changes for the existing cases. The new ones should hold with the present queues if each consumer treats both calls as one delivery, which the header's wording suggests.

@@ -33,6 +33,20 @@
   }
 };
 
+// A queue calls two handlers per message; the rules for freeing it hold inside either of them.
+enum class THandlerSlot { First, Second };
+
+// Binds `handler` as the queue's first or second handler. Before a second handler runs a first one
+// that does nothing, so that the queue is inside its second call when `handler` starts.
+void BindHandler(TMessageQueue& queue, const TMessageEvent& handler, THandlerSlot slot) {
+  if (slot == THandlerSlot::First) {
+    queue.SetHandlers(handler, nullptr);
+    return;
+  }
+  queue.SetHandlers([](const Ref<IBaseMessage>&) {},
+                    [handler](const Ref<IBaseMessage>& m, int, bool) { handler(m); });
+}
+
 class QueueKinds : public ::testing::TestWithParam<TQueueKind> {
 protected:
   std::shared_ptr<test::TTestInstance> instance = test::NewTestInstance();
@@ -43,6 +57,9 @@
   // burst first and then serves them. The other kinds are held at a gate inside the first message
   // while the burst goes in.
   bool NeedsGate() const { return GetParam() != TQueueKind::GUI; }
+
+  // The body of the QueueDestroyedByItsOwn... tests: the handler in `slot` frees the queue.
+  void CheckQueueFreedByHandler(THandlerSlot slot);
 };
 
 TEST_P(QueueKinds, BurstMarksIsLastEveryThousandInARowAndAtTheEnd) {
@@ -115,15 +132,16 @@
 
 // The handler frees the queue that is calling it: the queue stops taking messages and the
 // consumer carries on with the other queues instead of crashing or asserting.
-TEST_P(QueueKinds, QueueDestroyedByItsOwnHandler) {
+void QueueKinds::CheckQueueFreedByHandler(THandlerSlot slot) {
   std::unique_ptr<TMessageQueue> queue = test::NewQueue(GetParam(), dispatcher, "TSelfFreeing");
   test::TMessageRecorder seen;
-  queue->SetHandlers(
+  BindHandler(
+      *queue,
       [&](const Ref<IBaseMessage>& m) {
         seen.Add(m);
         if (m->GetMessageType() == "FREE") queue.reset();
       },
-      nullptr);
+      slot);
   const TMessageHandle h = queue->GetHandle();
   dispatcher.PostMessage(h, Msg("FIRST"));
   dispatcher.PostMessage(h, Msg("FREE"));
@@ -136,6 +154,10 @@
   EXPECT_EQ(seen.Names(), (QStringList{"FIRST:0", "FREE:0"}));
   EXPECT_FALSE(dispatcher.PostMessage(h, Msg("LATE")));
 }
+
+TEST_P(QueueKinds, QueueDestroyedByItsOwnHandler) { CheckQueueFreedByHandler(THandlerSlot::First); }
+
+TEST_P(QueueKinds, QueueDestroyedByItsOwnSecondHandler) { CheckQueueFreedByHandler(THandlerSlot::Second); }
 
 // The last reference to an object goes inside its own handler: the object, and with it its
 // queue, is destroyed on the consumer's thread.
@@ -205,17 +227,18 @@
 
 // Freeing a queue on another thread while the dispatch thread is inside its handler waits until
 // the handler has returned.
-TEST(DefaultQueue, DestroyingAQueueWaitsForItsRunningHandler) {
+void CheckDefaultQueueWaitsForHandler(THandlerSlot slot) {
   auto instance = test::NewTestInstance();
   auto queue = std::make_unique<TDefaultMessageQueue>(instance->Dispatcher(), "TBusy");
   TGate gate;
   std::atomic<bool> handlerDone{false};
-  queue->SetHandlers(
+  BindHandler(
+      *queue,
       [&](const Ref<IBaseMessage>&) {
         gate.Block();
         handlerDone = true;
       },
-      nullptr);
+      slot);
   instance->Dispatcher().PostMessage(queue->GetHandle(), Msg("WORK"));
   gate.entered.get_future().wait();
   auto destroyed = std::async(std::launch::async, [&] {
@@ -225,6 +248,14 @@
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
   gate.open.set_value();
   EXPECT_TRUE(destroyed.get());
+}
+
+TEST(DefaultQueue, DestroyingAQueueWaitsForItsRunningHandler) {
+  CheckDefaultQueueWaitsForHandler(THandlerSlot::First);
+}
+
+TEST(DefaultQueue, DestroyingAQueueWaitsForItsRunningSecondHandler) {
+  CheckDefaultQueueWaitsForHandler(THandlerSlot::Second);
 }
 
 // A message for an object whose update lock is held elsewhere: the consumer tries the lock for
@@ -312,12 +343,13 @@
 // Freeing a GUI-thread queue on another thread while the main thread is inside its handler waits
 // until the handler has returned, as the other kinds do: the owner (a form) must not go while its
 // handler still uses it.
-TEST(GUIThreadQueue, DestroyingAQueueOnAnotherThreadWaitsForItsRunningHandler) {
+void CheckGUIThreadQueueWaitsForHandler(THandlerSlot slot) {
   auto instance = test::NewTestInstance();
   auto queue = std::make_unique<TVCLMessageQueue>(instance->Dispatcher(), "TForm");
   std::atomic<bool> handlerDone{false};
   std::future<bool> destroyed;
-  queue->SetHandlers(
+  BindHandler(
+      *queue,
       [&](const Ref<IBaseMessage>&) {
         destroyed = std::async(std::launch::async, [&] {
           queue.reset();
@@ -327,13 +359,21 @@
         EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
         handlerDone = true;
       },
-      nullptr);
+      slot);
   instance->Dispatcher().PostMessage(queue->GetHandle(), Msg("WORK"));
   ASSERT_TRUE(PumpUntil([&] { return handlerDone.load(); }));
   ASSERT_TRUE(destroyed.valid());
   EXPECT_TRUE(destroyed.get());
   // The receiver it leaves behind goes with the next round of events, without a delivery.
   PumpUntil([] { return false; }, 100ms);
+}
+
+TEST(GUIThreadQueue, DestroyingAQueueOnAnotherThreadWaitsForItsRunningHandler) {
+  CheckGUIThreadQueueWaitsForHandler(THandlerSlot::First);
+}
+
+TEST(GUIThreadQueue, DestroyingAQueueOnAnotherThreadWaitsForItsRunningSecondHandler) {
+  CheckGUIThreadQueueWaitsForHandler(THandlerSlot::Second);
 }
 
 TEST(GUIThreadQueue, QueueMadeOnAnotherThreadStillDeliversOnTheMainThread) {
